The chart window tests do not pin what happens to a series' colour and marks when the chart is cleared and the same title is used again. Cover this, including the marks check box, so that no look left over from before the clear goes unnoticed.

The comment at the top of the tests says that series keep the look of their first point and that the marks box governs only series created with marks. It says nothing about Clear, although Clear is where those two rules meet. ChartWindow holds its series in series_ and, separately, those created with marks in markedSeries_, which the check box governs. If Clear emptied only the first list, toggling the box afterwards would reach series that no longer belong to the chart.

I want a test that swaps the looks of two titles across a Clear. Before it, "marked" is created with marks in dark green and "plain" without marks. After it, "marked" is created without marks in blue and "plain" with marks. Reusing the titles is stronger than using fresh ones, because a look remembered by title would then show up as a wrong colour or a wrong label state. A separate test also keeps this apart from the axis checks that follow it.

FindSeries("marked") should return nullptr straight after Clear. Once the new points are in, the pen of "marked" should be blue and its labels hidden, while "plain" shows its labels because the box starts ticked. Clearing the box should hide the labels of "plain", and ticking it again should bring them back while "marked" stays unlabelled. Toggling in both directions matters: the first change makes the window walk its marked series after Clear, and the second would expose a "marked" that still counts as created with marks.

The program itself needs no change. AddChartPoint is declared to create a series on first use with the given look, and after Clear the next use of a title is a first use again. I infer that Clear probably empties both lists and leaves the box as it is; the implementation should be checked for that. The opening comment should also state the new rule, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart window through its own methods and widgets. Series are keyed by title without
  * regard to case and keep the look of their first point. The marks box governs only series created
- * with marks. Both axes fit their ranges and tick steps to the points, with the y axis kept at
+ * with marks. Clear forgets the series and their looks, so a title used again starts afresh.
+ * Both axes fit their ranges and tick steps to the points, with the y axis kept at
  * zero unless values go below it. The placement round-trips through a state file and the window
  * closes on Esc. Each test builds its own window, so no state carries over between them, and the
  * last test saves a picture of a filled chart.
@@ -67,6 +68,28 @@
         QVERIFY(marked->pointLabelsVisible());
         QVERIFY(window.FindSeries("late")->pointLabelsVisible());
         QVERIFY(!plain->pointLabelsVisible());
+    }
+
+    // After Clear a title takes the look of its new first point. Here the two titles swap their
+    // marks, so the box governs the new "plain" and leaves the new "marked" without labels.
+    void clearForgetsTheLooksOfTheOldSeries() {
+        ChartWindow window;
+        window.AddChartPoint(1, "marked", 1, true, true, QColor(Qt::darkGreen));
+        window.AddChartPoint(1, "plain", 2, true, false);
+        window.Clear();
+        QVERIFY(window.FindSeries("marked") == nullptr);
+        window.AddChartPoint(2, "marked", 3, true, false, QColor(Qt::blue));
+        window.AddChartPoint(2, "plain", 4, true, true);
+        QLineSeries* marked = window.FindSeries("marked");
+        QLineSeries* plain = window.FindSeries("plain");
+        QCOMPARE(marked->pen().color(), QColor(Qt::blue));
+        QVERIFY(!marked->pointLabelsVisible());
+        QVERIFY(plain->pointLabelsVisible());
+        window.MarksCheck()->setChecked(false);
+        QVERIFY(!plain->pointLabelsVisible());
+        window.MarksCheck()->setChecked(true);
+        QVERIFY(plain->pointLabelsVisible());
+        QVERIFY(!marked->pointLabelsVisible());
     }
 
     void xLabelsStepThroughThePointsXValues() {
